In stream_head.cc, Decode and ReadStreamHead hide important decoder steps inside conditions. The block loop assigns its next size in the loop test, the header bytes are fed to libzstd inside an if, and the context is created inside the out-of-memory check. Make these steps, and the choice between a failed start and decoding, easy to follow, with the same results for callers.

Several calls that do the real work here sit inside conditions. In Decode, the block loop declares n without a value and assigns it in the loop test. The header loop calls ZSTD_decompressContinue, which advances the decoder, as the second operand of an || whose first operand is only a bounds check. In ReadStreamHead, dctx starts as nullptr and gets its value inside the same if that reserves the memory. The last step runs the whole decoding from one arm of a conditional expression. A reader has to work out the short-circuit order to see what has run by the time a result is returned.

I want each of these calls to be a statement of its own, followed by a plain check. In the header loop, the size check returns kBad first, then the return value of ZSTD_decompressContinue goes into r, as it already does in the block loop. The block loop becomes a for that asks for n in its initialiser and again in its step. A while loop with the request repeated at the bottom would also work, but the for keeps both requests in one place. In ReadStreamHead, dctx is declared where it is created, so it never holds a placeholder nullptr.

The order of the calls must not change. Suppose have is 6, fed is 5 and the decoder asks for 3 bytes. Today 3 > 1 ends the condition, and kBad is returned without calling ZSTD_decompressContinue. With the separate check, the same comparison returns kBad before the call is reached. If the decoder asks for 1 byte instead, both forms make the call and return kBad only if it reports an error. In the block loop, the next size is requested once before each pass in both forms, and a size of 0 ends the loop.

The two memory failures need separate returns, because the context can only be created once Reserve has succeeded. That repeats the kNoMemory assignment, which I accept because each failure then sits next to the call that caused it. A failed Start also gets its own return. Today it yields kReadError with made at 0, so head.size becomes 0 and memcpy copies nothing. Returning early gives kReadError as well, and size keeps the 0 that StreamHead gives it by default. BudgetBuffer holds its charge only as long as it holds its bytes, so its destructor gives the memory back on every one of these returns.

No caller has to change. The existing tests already expect kReadError from a failing input and compare the peak charge with StreamHeadMemory(), and both expectations still hold. If a test is added, the useful ones are a budget too full for Reserve, which must give kNoMemory with size 0, and an input whose Seek fails at the start, which must give kReadError with size 0.

@@ -105,13 +105,13 @@
     // block header, block and checksum as it asks for them.
     for (size_t fed = 0; fed < have;) {
       const size_t n = ZSTD_nextSrcSizeToDecompress(dctx);
-      if (n > have - fed ||
-          ZSTD_isError(ZSTD_decompressContinue(dctx, out + *made, kOutBytes - *made, src + fed, n))) {
-        return Result::kBad;
-      }
+      if (n > have - fed) return Result::kBad;
+      const size_t r = ZSTD_decompressContinue(dctx, out + *made, kOutBytes - *made, src + fed, n);
+      if (ZSTD_isError(r)) return Result::kBad;
       fed += n;
     }
-    for (size_t n; (n = ZSTD_nextSrcSizeToDecompress(dctx)) != 0;) {
+    for (size_t n = ZSTD_nextSrcSizeToDecompress(dctx); n != 0;
+         n = ZSTD_nextSrcSizeToDecompress(dctx)) {
       // libzstd bounds a block by the frame's block size, at most this.
       if (n > ZSTD_BLOCKSIZE_MAX) return Result::kBad;
       const Got got = input.Read(src, n);
@@ -131,17 +131,24 @@
 StreamHead ReadStreamHead(ByteInput& in) {
   StreamHead head;
   BudgetBuffer memory;
-  ZSTD_DCtx* dctx = nullptr;
-  if (!memory.Reserve(StreamHeadMemory()) ||
-      (dctx = ZSTD_initStaticDCtx(memory.data(), ContextBytes())) == nullptr) {
+  if (!memory.Reserve(StreamHeadMemory())) {
     head.result = Result::kNoMemory;
+    return head;
+  }
+  ZSTD_DCtx* dctx = ZSTD_initStaticDCtx(memory.data(), ContextBytes());
+  if (dctx == nullptr) {
+    head.result = Result::kNoMemory;
+    return head;
+  }
+  HeadInput input(in);
+  if (!input.Start()) {
+    head.result = Result::kReadError;
     return head;
   }
   uint8_t* src = memory.data() + ContextBytes();
   uint8_t* out = src + ZSTD_BLOCKSIZE_MAX;
-  HeadInput input(in);
   size_t made = 0;
-  head.result = input.Start() ? Decode(dctx, input, src, out, &made) : Result::kReadError;
+  head.result = Decode(dctx, input, src, out, &made);
   head.size = std::min(made, kHeadBytes);
   std::memcpy(head.bytes, out, head.size);
   return head;
